The no-libcurl test program repeats itself where it should be quickest to read. The statement that counts a call into libcurl is written out separately for each kind of stand-in, the steps that start a request and wait for its end are spelled out three times, and the log is read back by hand although the test support headers already provide that. Tidy this so that each of these is stated once and the long plain-GET test reads as a sequence of steps. Keep the test names, the stand-ins' return values and all existing checks, including stopping at a request that is refused or does not end.

The evidence in this program is a count. Each stand-in for a libcurl function increments g_curl_calls and then returns a failure value, and the tests compare the count with its value at their start. That only works if no stand-in omits the increment. Today the increment is written four times: in OXLA_CURL_NULL, OXLA_CURL_FAIL and OXLA_CURL_VOID, and once more in the hand-written curl_easy_strerror. A new kind of stand-in copied from one of these could lose it, and the zero-call check would then pass for the wrong reason.

These four bodies differ in only two things, the return type and the returned value. I therefore want one macro, OXLA_CURL_STAND_IN, that takes the type, the name and the result and contains the single increment. The three existing macros become one-line shorthands for it, so the list of libcurl names that uses them stays as it is. That list is the useful part to read, and replacing it with a different notation would cost many lines and gain nothing.

The void kind needs a little care, because the shared body ends in a return statement with a value. An empty macro argument would work but looks like a mistake at the place of use. C++ allows a void function to return an expression of type void, so OXLA_CURL_VOID passes void() as the result. I put a short comment above the macro, because that form is legal but not common.

Two expansions show that nothing changes for the loader or the library. OXLA_CURL_NULL(curl_easy_init) gives an extern "C" function returning void* that increments the counter and returns nullptr, exactly as now. OXLA_CURL_VOID(curl_url_cleanup) gives a void function that increments the counter and returns nothing, also as now. The function curl_easy_strerror can use the general macro directly with const char* and the text "libcurl stand-in", so it needs no body of its own.

The second repetition is in the tests. The loop over the cases posts a request, asserts that the id is not 0, and asserts that m_recorder.WaitEnded returns true for its tag. The POST test does the same two steps for request 1 and again for request 2. The two steps belong together, because waiting for a request that was refused would only use up the recorder's time limit.

I make this a helper called PostAndWait that takes the recorder, the tag and the handle. It takes a handle rather than a URL because the POST test has to call nim_http_set_request_method_as_post between creating the request and posting it. A helper that also created the request would need an extra parameter for that one caller.

The return type matters. A helper that returned the Delivery could not use ASSERT macros, since they require a void function, and with EXPECT macros the test would continue after a refused request. A plain bool would let the caller stop but would not say which step failed. A ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, the test still stops there, and the failure message names the step.

For a refused request the difference is only in the message. Suppose nim_http_post_request returns 0 for the request with tag 2. Today ASSERT_NE fails and reports that both values are 0. With the helper, ASSERT_TRUE fails with the text "request 2 was refused", and WaitEnded is not called in either case. If the post succeeds but the request does not end, WaitEnded records its own time-out failure as before, and the helper adds that the request did not end.

The plain-GET test also defines a local struct Case and checks each delivery inside the loop, in the middle of a body that already creates servers, removes a stalled request and inspects the log. I move the struct next to the helpers under the name GetCase and put the per-case checks into ExpectGet. What remains in the test is the table of URLs and expected results and a loop that runs it.

ExpectGet is a void function with an ASSERT inside, and this is the one place where the change could weaken the test unnoticed. A failed ASSERT returns only from the function it is in, so a bare call would let the loop go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. The three EXPECT_EQ checks are non-fatal now and stay non-fatal, so a wrong status in one case does not hide the results of the others.

Take the row for "/gone", which expects ok true, code 404 and the reply "not here". In the present loop it becomes request 2, because tag is incremented before use, and its three fields are compared under a SCOPED_TRACE of the URL. With ExpectGet the loop still passes ++tag, so it is still request 2 and is compared with the same three values under the same trace. The row with the host "localhost" still expects ok false, code 0 and an empty reply.

The stalled request that follows the loop keeps its own statements. It needs the request id between posting and ending, because the test removes the request by that id once the server has received it. Making PostAndWait also return the id would complicate it for the other callers in order to serve one that does not want the wait at that point.

The last repetition is the log. The test opens an ifstream, copies it into a stringstream and then calls text.str() in each check and each message. The test support already offers oxla_testing::ReadFileOrEmpty, which returns the whole content, or an empty string when the file cannot be read. A missing log therefore still fails the check for the completed "/ping" line, just as an empty stream does today. With a std::string the fstream and sstream includes are no longer needed, and I include temp_dir.h directly because that is where the function is declared.

No new test case is needed, since the result should be the same checks in a shorter form. What must hold is that the count is still compared with 0 after the plain GETs and still required to be greater than 0 after the POST. The second check also guards the macro: if the shared body lost its increment, the POST test would fail. I leave both comparisons against before as they are, because a subtraction used twice does not justify a type of its own.

@@ -10,12 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "httptools/nim_http.h"
 #include "compat/httptools/testing/httptools_test_support.h"
+#include "oxla_testing/temp_dir.h"
 
 namespace {
 std::atomic<int> g_curl_calls{0};
@@ -23,18 +22,16 @@
 
 // Stand-ins with libcurl's names (no libcurl header: its type checks would rename some). Each
 // returns what libcurl returns on failure: a null pointer, CURLE_FAILED_INIT (2) or nothing.
-#define OXLA_CURL_NULL(name) \
-    extern "C" void* name(...) { \
+// All share one body, which counts the call and returns `result`; void() is the result of a
+// function that returns nothing.
+#define OXLA_CURL_STAND_IN(type, name, result) \
+    extern "C" type name(...) { \
         ++g_curl_calls; \
-        return nullptr; \
+        return result; \
     }
-#define OXLA_CURL_FAIL(name) \
-    extern "C" int name(...) { \
-        ++g_curl_calls; \
-        return 2; \
-    }
-#define OXLA_CURL_VOID(name) \
-    extern "C" void name(...) { ++g_curl_calls; }
+#define OXLA_CURL_NULL(name) OXLA_CURL_STAND_IN(void*, name, nullptr)
+#define OXLA_CURL_FAIL(name) OXLA_CURL_STAND_IN(int, name, 2)
+#define OXLA_CURL_VOID(name) OXLA_CURL_STAND_IN(void, name, void())
 
 OXLA_CURL_NULL(curl_easy_init)
 OXLA_CURL_NULL(curl_multi_init)
@@ -62,13 +59,41 @@
 OXLA_CURL_VOID(curl_slist_free_all)
 OXLA_CURL_VOID(curl_url_cleanup)
 
-extern "C" const char* curl_easy_strerror(...) {
-    ++g_curl_calls;
-    return "libcurl stand-in";
-}
+OXLA_CURL_STAND_IN(const char*, curl_easy_strerror, "libcurl stand-in")
 
 namespace httptools::test {
 namespace {
+
+// Posts `request`, made with `tag`, and waits until it has ended. The failure tells a refused
+// request from one that did not end.
+::testing::AssertionResult PostAndWait(Recorder& recorder, int tag, HttpRequestHandle request) {
+    if (nim_http_post_request(request) == 0) {
+        return ::testing::AssertionFailure() << "request " << tag << " was refused";
+    }
+    if (!recorder.WaitEnded(tag)) {
+        return ::testing::AssertionFailure() << "request " << tag << " did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain GET and what its completion must deliver.
+struct GetCase {
+    std::string url;
+    bool ok;
+    int code;
+    const char* reply;
+};
+
+// Runs `get` as request `tag` and checks its completion. Fails fatally when the request is
+// refused or does not end: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectGet(Recorder& recorder, int tag, const GetCase& get) {
+    SCOPED_TRACE(get.url);
+    ASSERT_TRUE(PostAndWait(recorder, tag, NewRequest(recorder, tag, get.url)));
+    const Delivery delivery = recorder.CompletionOf(tag);
+    EXPECT_EQ(delivery.ok, get.ok);
+    EXPECT_EQ(delivery.code, get.code);
+    EXPECT_EQ(delivery.reply, get.reply);
+}
 
 TEST_F(NimHttpTest, PlainGetsOverHttpAndHttpsNeverCallLibcurl) {
     const int before = g_curl_calls.load();
@@ -91,27 +116,15 @@
     AddPing(tls);
     tls.Start();
 
-    struct Case {
-        std::string url;
-        bool ok;
-        int code;
-        const char* reply;
-    };
-    const Case cases[] = {
+    const GetCase cases[] = {
         {plain.Url("/ping?ticket=secret"), true, 200, "pong"},
         {plain.Url("/gone"), true, 404, "not here"},
         {tls.Url("/ping"), true, 200, "pong"},
         {tls.Url("/ping", "localhost"), false, 0, ""},  // the certificate names 127.0.0.1 only
     };
     int tag = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        ASSERT_NE(nim_http_post_request(NewRequest(m_recorder, ++tag, c.url)), 0);
-        ASSERT_TRUE(m_recorder.WaitEnded(tag));
-        const Delivery delivery = m_recorder.CompletionOf(tag);
-        EXPECT_EQ(delivery.ok, c.ok);
-        EXPECT_EQ(delivery.code, c.code);
-        EXPECT_EQ(delivery.reply, c.reply);
+    for (const GetCase& get : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(m_recorder, ++tag, get));
     }
     const HttpRequestID stalled = nim_http_post_request(NewRequest(m_recorder, ++tag, plain.Url("/stall")));
     ASSERT_NE(stalled, 0);
@@ -125,14 +138,11 @@
     ASSERT_TRUE(nim_http_init_log(nullptr));
 
     EXPECT_EQ(g_curl_calls.load() - before, 0);
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = oxla_testing::ReadFileOrEmpty(log);
     // The log names each request as the libcurl path did, never its query.
-    EXPECT_NE(text.str().find("GET " + plain.Url("/ping") + " completed code=200"),
-              std::string::npos)
-        << text.str();
-    EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("GET " + plain.Url("/ping") + " completed code=200"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST_F(NimHttpTest, APostGoesToLibcurlWhichHereIsTheStandIn) {
@@ -140,12 +150,10 @@
     TestServer& plain = NewServer();
     AddPing(plain);
     plain.Start();
-    ASSERT_NE(nim_http_post_request(NewRequest(m_recorder, 1, plain.Url("/ping"), "body")), 0);
-    ASSERT_TRUE(m_recorder.WaitEnded(1));
+    ASSERT_TRUE(PostAndWait(m_recorder, 1, NewRequest(m_recorder, 1, plain.Url("/ping"), "body")));
     HttpRequestHandle post = NewRequest(m_recorder, 2, plain.Url("/ping"), "body");
     ASSERT_TRUE(nim_http_set_request_method_as_post(post));
-    ASSERT_NE(nim_http_post_request(post), 0);
-    ASSERT_TRUE(m_recorder.WaitEnded(2));
+    ASSERT_TRUE(PostAndWait(m_recorder, 2, post));
     EXPECT_FALSE(m_recorder.CompletionOf(2).ok);
     EXPECT_GT(g_curl_calls.load() - before, 0);
 }
